The scalar calibration wizard's tests stop a run only by clicking the Abort button. Users also press Esc or close the window from its title bar, and both are meant to ask the same question. No test would notice if either one closed the wizard silently. Cover these two ways beside the button for the scalar and the spectrum analyzer, with No keeping the wizard open and Yes restoring the analyzer. Also show, on the scalar analyzer, that after a No to any of the three the user can still sweep and finish a valid calibration.

The modal driver in `ScCalRun::Run` counts down `aborts`, and while that count is above zero it clicks `form.bAbort`. That click is the fixture's single way of asking the wizard to stop. Every abort case therefore goes through the button's click handler, whatever answers the test has prepared.

The wizard promises more than that. Its header overrides `reject()` and says that Esc and the title bar's close ask as Abort does. Without that override, a `QDialog` treats Esc and a close request as an immediate rejection. If the override were lost or changed, a user who pressed Esc by accident would lose the run without being asked, and a test that clicks the button would still pass.

The smallest useful seam is the line that performs the click. I replace it with a call through a member, `abortWay`, which defaults to the button. Cases that say nothing about it keep today's behaviour, and the countdown and the prepared answers work as before. What changes is how the question is provoked, not how it is answered.

I make each way a small free function taking the form: `ByButton`, `ByEsc` and `ByClose`. An enum with a switch in the driver would also work, but it needs a second place that maps each enumerator to an action. A function pointer can sit directly in a case table, beside the description that a failing check prints.

For Esc I use `PressIn` from the wizard driver support rather than calling `form.reject()`. A direct call would skip the part that matters to the user, namely that the key travels from the focused control to the dialog and is handled there. `PressIn` sends the key to the focused control when the form contains it, and to the form itself otherwise. For the title bar I call `form.close()`, which sends the same close event that the window's close button causes, and `QDialog` turns that event into a `reject()` call.

The two routes can fail differently, so I want both. Esc reaches `reject()` from the key handler. A close request reaches it from the close event, which has to be ignored when the dialog is still visible afterwards. A No that leaves the dialog shown for one route says little about the other.

The existing abort test loops over the two analyzers, with averaging on for the scalar analyzer and max hold on for the spectrum analyzer. I turn that loop into a table of six cases, each analyzer with each way. The local names `scalar` and `what` stay, so the setup after them reads the same. Each case still prepares `mrNo` and then `mrYes`, so each way has to survive one refusal and then end the run. The existing checks then apply to the two new ways without being restated.

Take the scalar analyzer with Esc. Under the present lines there is no such case: with answers `{mrNo, mrYes}` the driver clicks `bAbort` twice. Under the new lines the case `"scalar, Esc"` sends Escape twice. The first question gets `mrNo` and the wizard has to stay open, and the second gets `mrYes` and has to end it. If Esc closed the dialog without asking, the prompts and the restored state that the test expects would probably not match, and the failure would name the case.

That test still says nothing about what a refused abort is worth to the user, because it always ends in Yes. A wizard could remain on screen after No and yet be unable to continue, for instance if the abort flag had been set before the answer was read. So I add a second test that prepares only `mrNo` and then lets the driver carry on to the end.

With `{mrNo}`, `aborts` starts at 1. The first step calls `abortWay` and brings it to 0. The next step finds `DataOK` false, raises `sweepsClicked` to 1 and clicks `bCalSwp`, and a later step finishes. I check that the prepared answer was consumed, which shows that the question was really asked, and that exactly one sweep was started. The completion message must appear and the abort message must not. The Normal calibration must exist, be switched on and hold as many points as the rig's sweep. The status row, marked stale beforehand, must read `Normal` again.

I keep this second test to the scalar analyzer. The difference between the three ways lies in the dialog, not in the analyzer, and the six-case table already crosses both analyzers with the ways. Each run starts the emulator afresh, so a full cross product would add time for little new information. I create a `StatusWindow` here as the abort test does, because finishing refreshes the analyzer's calibration row and I want to see that it is written.

A broken way should fail rather than hang. The driver decrements `aborts` before calling `abortWay`, so if a key is swallowed and no question appears, the next step moves on to the sweep. In the new test the unused `mrNo` then stays in `abortAnswers` and the check on it fails. The remaining assumption is that the running wizard honours what its header says about `reject()`, which is exactly what these cases pin down.

@@ -34,13 +34,27 @@
     return -1 - 2 * hz / 1e9L;
 }
 
+// The ways a user asks the wizard to stop: its Abort button, Esc and the
+// title bar's close.
+using AbortWay = void (*)(TScCalF& form);
+void ByButton(TScCalF& form) {
+    form.bAbort->click();
+}
+void ByEsc(TScCalF& form) {
+    PressIn(&form, Qt::Key_Escape);
+}
+void ByClose(TScCalF& form) {
+    form.close();
+}
+
 struct ScCalRun {
     bool app = (UiApp(), true); // before anything makes a plain core application
     CalibRig rig{21};
     WizardPrompts prompts;
     TScCalF form;
     bool normal = true;
-    std::vector<int> abortAnswers; // answers to "Abort calibration?", pressed first
+    std::vector<int> abortAnswers; // answers to "Abort calibration?", asked for first
+    AbortWay abortWay = ByButton;  // how the question is asked for
     int sweepsClicked = 0;
 
     ScCalRun(bool scalar, bool refl) {
@@ -76,7 +90,7 @@
                 return;
             if (aborts > 0) {
                 --aborts;
-                form.bAbort->click();
+                abortWay(form);
             } else if (!form.DataOK) {
                 ++sweepsClicked;
                 form.bCalSwp->click();
@@ -157,9 +171,23 @@
 
 TEST(ScCalFrmEmulator, AbortAnsweredNoKeepsTheStepAndYesRestoresTheAnalyzer) {
     // Each analyzer with the mode the run switches off (averaging for the
-    // scalar analyzer, max hold for the spectrum analyzer) on.
-    for (const bool scalar : {true, false}) {
-        const char* what = scalar ? "scalar" : "spectrum";
+    // scalar analyzer, max hold for the spectrum analyzer) on, stopped in
+    // each way: Esc and the title bar's close ask as the button does.
+    struct Case {
+        const char* what;
+        bool scalar;
+        AbortWay way;
+    } cases[] = {
+        {"scalar, Abort button", true, ByButton},
+        {"scalar, Esc", true, ByEsc},
+        {"scalar, title bar", true, ByClose},
+        {"spectrum, Abort button", false, ByButton},
+        {"spectrum, Esc", false, ByEsc},
+        {"spectrum, title bar", false, ByClose},
+    };
+    for (const auto& c : cases) {
+        const char* what = c.what;
+        const bool scalar = c.scalar;
         ScCalRun run(scalar, false);
         TKuf& k = run.rig.K();
         TScaCal& cal = scalar ? k.Skalar->Cal : k.Spe->Cal;
@@ -169,6 +197,7 @@
         bool& mode = scalar ? CumulAver : MaxHold;
         mode = true;
         run.Device(-10);
+        run.abortWay = c.way;
         run.abortAnswers = {mrNo, mrYes};
         StatusWindow status;
         status.Stale(CalPage(scalar), CalRow(scalar));
@@ -189,6 +218,37 @@
         EXPECT_EQ(status.At(CalPage(scalar), CalRow(scalar)), (Row{"Calib", "Normal"})) << what;
         EXPECT_TRUE(CumulAver == scalar && MaxHold == !scalar) << what;
         CumulAver = MaxHold = false;
+    }
+}
+
+TEST(ScCalFrmEmulator, AbortAnsweredNoLetsTheCalibrationFinish) {
+    struct Case {
+        const char* what;
+        AbortWay way;
+    } cases[] = {
+        {"Abort button", ByButton},
+        {"Esc", ByEsc},
+        {"title bar", ByClose},
+    };
+    for (const auto& c : cases) {
+        ScCalRun run(true, false);
+        run.Device(-10);
+        run.abortWay = c.way;
+        run.abortAnswers = {mrNo};
+        StatusWindow status;
+        status.Stale(CalPage(true), CalRow(true));
+        run.Run();
+
+        // The question came and took its answer; the wizard then went on.
+        EXPECT_TRUE(run.abortAnswers.empty()) << c.what;
+        EXPECT_EQ(run.sweepsClicked, 1) << c.what;
+        EXPECT_TRUE(run.prompts.Shown("Calibration completed")) << c.what;
+        EXPECT_FALSE(run.prompts.Shown("Calibration aborted")) << c.what;
+        const TScaCal& cal = run.rig.K().Skalar->Cal;
+        EXPECT_TRUE(cal.Have[0]) << c.what;
+        EXPECT_TRUE(cal.CalIsOn) << c.what;
+        EXPECT_EQ(cal.NCal[0], run.rig.n) << c.what;
+        EXPECT_EQ(status.At(CalPage(true), CalRow(true)), (Row{"Calib", "Normal"})) << c.what;
     }
 }
 
